The picker for a report's display columns shows a report type's columns as one plain list, and the user has to scroll through it to find the ones to add. Let the user type part of a column name in a box labelled "Find:" above the list and see just the columns that match, ignoring case. Columns already selected must stay in view, so that a selection can be built up over several searches. A column hidden by the search must not be taken by OK. Each time the picker is loaded, it must start with an empty search and the full list.

Today the column picker puts `lstRptCols` beside the OK and Cancel buttons and offers no other help in finding a column. `Init` fills the list for the type, and `OKButton_Click` checks only that something is selected. To add a column whose name the user knows, he has to scan the rows. The dialog already has everything needed to narrow them, because the names are the item texts of a `QListWidget`.

I add a line edit above the list and hide the rows whose text does not contain what was typed. Hiding is better than reloading a filtered list through `LBLoadRptColumns`. That call clears the list, which would lose the selection, and its header says that a read may serve events in which the window goes away. Doing that on every keystroke would be fragile. Hidden rows keep their item data and their order, so whoever reads the list afterwards finds the same items as before.

The difficult part is how hiding and selecting interact. The comment at the top says that the caller reads the picker's own list after `OKPressed`, so a row that is selected but out of sight would be added to the report without the user seeing it. Deselecting every row that stops matching would avoid that, but it would defeat multiple selection: a search for a second column would discard the first. I therefore hide a row only when it neither matches nor is selected.

Take a list of "Last Name", "First Name", "City" and "Zip Code". At present all four rows are always shown. With the new lines, typing "name" leaves "Last Name" and "First Name". If "City" is selected first, typing "name" leaves those two and "City". The user can then Ctrl+click "Last Name", and OK accepts both "City" and "Last Name". A plain click still replaces the selection, as extended selection does everywhere.

Hidden rows can still become selected in another way. Qt's select-all works on the model's rows and, as far as I know, does not skip hidden ones, and a Shift range may also cover the hidden rows between its ends. In the example, with "name" typed and nothing selected, Ctrl+A would also select "City" and "Zip Code". So I deselect hidden rows in a small helper, and `OKButton_Click` calls it before its check for an empty selection. OK then takes "Last Name" and "First Name", and if only hidden rows were selected, the existing message appears.

The same helper has to run at the start of each narrowing. Otherwise a row picked up by Ctrl+A while hidden would count as selected at the next keystroke and suddenly appear, although the user never chose it. I considered doing this in `itemSelectionChanged` instead, but changing the selection inside its own signal causes nested notifications and may disturb the range the view is tracking. Two explicit calls are easier to follow. One consequence is that a row the user deselects stays shown until the text changes again, which is harmless and avoids rows vanishing under the pointer.

`Init` has to empty the box, because the picker may be reused and freshly loaded rows are not hidden. Old text above a full list would be misleading. I clear it before the load and not after, since `LBLoadRptColumns` can return false when the list is gone, and nothing of the dialog should be touched then. Clearing first only makes the old rows visible just before they are replaced. The header has no member for the box and stays as it is, so `Init` finds it by its object name, `txtFindCol`, in the naming style of the other controls.

Keyboard behaviour needs some care. The box sits above the list, so it comes first in the tab order, followed by the list, OK and Cancel. Left alone, that would probably move the opening focus from the list to the box. I set the focus to the list in the constructor, so that arrow keys work at once, as they do for a user who never searches. Enter in the box should press the dialog's default button like Enter elsewhere in the dialog, which means OK with its usual check.

Matching is a plain case-insensitive substring test on trimmed text. Trimming keeps a stray blank at either end from emptying the list. An empty text is contained in every name, so clearing the box needs no special branch and brings back all rows. If nothing matches and nothing is selected, the list is simply empty.

A test can set the box's text directly and check `isHidden` on the rows for a match in another letter case, for a selected row that does not match, and for an emptied box. It should call `selectAll` on a narrowed list, run `OKButton_Click`, and expect just the shown rows to remain selected. A further `Init` should leave the box empty and no row hidden. With an empty box no row is hidden, so selecting rows and pressing OK gives the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Provides the two modal pickers used by the report definition window. The column picker lists one
  * report type's display columns with multiple selection; OK, or a double click, accepts only when
- * something is selected. The criterion picker offers a column, IS or IS NOT, and a category value,
- * and refills the values whenever the user picks a column. Init resets OKPressed and loads the
+ * something is selected. A Find box above the list narrows it by name: selected columns stay shown,
+ * and hidden ones are not accepted. The criterion picker offers a column, IS or IS NOT, and a
+ * category value, and refills the values whenever the user picks a column. Init resets OKPressed,
+ * empties the Find box where there is one, and loads the
  * columns for the type before the dialog is shown. Afterwards the caller reads OKPressed and the
  * picker's own list or its Sel fields.
  */
@@ -20,11 +22,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deselects the rows that the Find box hides: selecting all, or a range, can take hidden rows
+// along with the shown ones.
+void dropHiddenSelection(QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Shows the rows whose text contains `text` in any letter case, and the selected ones, so that a
+// selection can be built up over several searches. An empty text shows every row.
+void showMatchingColumns(QListWidget* list, const QString& text)
+{
+    dropHiddenSelection(list);
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+} // namespace
 
 frmRptDisplayColumns::frmRptDisplayColumns(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +84,25 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addStretch();
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    // Init finds the box by this name.
+    txtFind->setObjectName(QStringLiteral("txtFindCol"));
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingColumns(lstRptCols, text); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* columns = new QVBoxLayout;
+    columns->addLayout(findRow);
+    columns->addWidget(lstRptCols, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstRptCols, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
+    // The box comes before the list in the Tab order, but the dialog opens on the list.
+    lstRptCols->setFocus();
+    setTabOrder(txtFind, lstRptCols);
     setTabOrder(lstRptCols, OKButton);
     setTabOrder(OKButton, CancelButton);
 }
@@ -65,11 +112,16 @@
     // OKPressed is cleared on each Init, so a picker that is reused starts out not accepted.
     OKPressed = false;
     m_rptType = reportType;
+    // Emptied before the load, after which the list may be gone.
+    if (auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFindCol")))
+        txtFind->clear();
     return DBUI().LBLoadRptColumns(lstRptCols, m_rptType, QStringLiteral("D"));
 }
 
 void frmRptDisplayColumns::OKButton_Click()
 {
+    // The caller reads the selection from the list, so it must hold shown columns only.
+    dropHiddenSelection(lstRptCols);
     if (lstRptCols->selectedItems().isEmpty()) {
         MsgBox(QStringLiteral("Please select one or more columns to display before pressing OK."),
                MsgStyle::Exclamation);
